Deciding whether a line of cue text reads as a timing line currently works outwards from the arrow. The time after it is parsed forwards. The time before it is found by walking backwards over a separate list of characters that must match what a time may contain. The format is therefore described twice, and a change to one description can silently miss the other. Please have the line recognised from left to right, as subtitle readers do, with the format of a time described once. Every line must be classified exactly as it is today.

`_reads_as_timing` answers one question: does a line contain a time, the arrow and another time, with blanks allowed around the arrow? `srt_cue_text` is documented to write `-->` as U+2192 in such a line and to keep every other line byte for byte. A wrong answer therefore has a cost in both directions. A missed timing line lets a reader start a new cue in the middle of a caption, and a false match alters text that should have been left alone.

The present code starts from each `-->` it finds. It calls `_time_end` just after the arrow and moves on to the next arrow if no time is there. It then steps back over blanks to `before` and walks further back one character at a time. At each start of a digit run it calls `_time_end` again and compares the result with `before`. The line is a timing line when the two are equal.

The weak point is the condition that stops the backward walk. It lists digits, colon, comma, full stop, plus, minus and scanf blanks, which is the alphabet of a time written out by hand. `_number_end` and `_time_end` already define that alphabet through what they accept. If somebody teaches `_time_end` a further separator and forgets the list, the walk stops too early and a real timing line goes unnoticed. Nothing in the code would point to the mistake.

The comment on that walk is also misleading. It says the digits start at most a few groups back, but the loop has no such limit and continues until it meets a character outside the list. The result is still right, because `_time_end` itself limits the groups, but a person reading the code has to work that out. I want the code to be plain enough that no such argument is needed.

The format is naturally read forwards: a time, optional blanks, the arrow, a time. I can express exactly that sequence and try it at each place where a time could begin. The backward walk then disappears along with its character list, and the only description of a time is the one that parses it. The comparison with `before` goes too, because after the first time the code simply skips blanks and looks for the arrow.

I considered keeping the structure and moving the character list into a shared predicate. That would give the list a name, but it would still be a second description that has to agree with the parser. A `std::regex` would be compact, but it brings a heavy library facility into a small text function, and the scanf rules about blanks and signs would be harder to comment. Small forward-reading functions stay closest to how this code is already written.

The helpers also change shape. Today `_number_end` and `_time_end` take a string and a position and return `std::optional<std::size_t>`, so every caller has to carry positions and handle optionals. In a forward reading it is simpler to pass the unread remainder as a `std::string_view&` and return a `bool`. Each `_take` function works on a local copy named `ahead` and assigns it back only on success, so a failed attempt leaves the caller's view untouched. `std::optional` then has no use in the new code, and its include can go.

That rule about failed attempts matters for separators. In `1:2:-->3:4` the second colon is followed by no number, because the sign is followed by another minus and not by a digit. The present `_time_end` breaks out with `end` still before that colon. `_take_joined_number` must behave the same way, so it consumes the separator and the number together or consumes neither. The colon then stands where the arrow is expected, and the line is not a timing line, as now. A comma or full stop without digits after it works the same way.

Take `00:00:01,000 --> 00:00:02,000`. The arrow is at index 13 and `before` becomes 12. The present walk tries index 9, which gives a single number and so no time, then index 6, which also has only one group. At index 3 it reads `00:01,000`, which ends at 12, and it returns true. The new code starts at index 0, takes `00:00:01,000`, skips the blank, finds the arrow, takes the second time and returns true on the first attempt.

Now take `Go from 10 --> 5:30`. There is a valid time after the arrow, but `10` is one number and a time needs at least two. The present code tries index 8, gets `nullopt`, steps over the blank and stops at the letter `m`, so the answer is false. In the new code the attempt at index 8 fails in `_take_time`, index 9 is skipped because it is inside the same digit run, and the loop ends at the last arrow. The answer is false again.

Starting only at the first digit of a run is enough. A leading sign or leading blanks would not move the end of the time, and neither would beginning at a later digit of the same number. It is equally important that one failed attempt does not end the search. In `1:2:3:4:5 --> 6:7` the attempt at `1` takes four groups and then meets a colon instead of the arrow. The attempt at `2` takes `2:3:4:5`, reaches the arrow and succeeds, which matches the present answer.

Most caption lines contain no arrow, so I look for the last one with `rfind` first and return false at once when there is none. Its position also bounds the loop, since a first time has to begin before an arrow. For a line that does have an arrow, each attempt reads at most two times, each of at most four groups and a fraction, so the cost stays modest. `starts_with` on a string view needs C++20, which the project's headers already require through `std::integral` and `<compare>`.

Nothing changes for callers. The chapter export and the review editor both go through `srt_cue_text`, whose signature and documented rules stay the same, and the functions I am reshaping are internal helpers. I should still check that no other helper in this file uses the old position-based signatures, although they probably serve only this recognition.

The tests should pin down the classification through `srt_cue_text`, because that is the visible result. Useful cases are an ordinary timing line, one with words before the first time, vertical tabs and form feeds around the arrow, and signed numbers. Beyond those I would cover five groups before the arrow, a dangling colon or comma before it, a single number on either side, and a line with two arrows where only the second has times around it. Each of these has the same expected text before and after the change, so the cases can be written against the present behaviour first.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
 
 #include "core/numbers.hpp"
@@ -34,39 +33,56 @@
 // timing line. (Line feeds and carriage returns end a line before this.)
 bool _is_scanf_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n' || c == '\r'; }
 
-std::size_t _skip_scanf_blanks(std::string_view s, std::size_t at) {
-  while (at < s.size() && _is_scanf_blank(s[at])) ++at;
-  return at;
+// A line is read from left to right, as a reader's scanf does it. `rest` is
+// what is still unread: each _take function moves it past what it names and
+// says whether that was there; when it was not, `rest` stays as it was.
+
+void _skip_scanf_blanks(std::string_view& rest) {
+  while (!rest.empty() && _is_scanf_blank(rest.front())) rest.remove_prefix(1);
 }
 
-// A number as a reader's "%d" takes it: blanks, a sign, digits. The end of
-// it, or nullopt.
-std::optional<std::size_t> _number_end(std::string_view s, std::size_t at) {
-  at = _skip_scanf_blanks(s, at);
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-  if (at >= s.size() || !_is_decimal_digit(s[at])) return std::nullopt;
-  while (at < s.size() && _is_decimal_digit(s[at])) ++at;
-  return at;
+// A number as a reader's "%d" takes it: blanks, a sign, digits.
+bool _take_number(std::string_view& rest) {
+  std::string_view ahead = rest;
+  _skip_scanf_blanks(ahead);
+  if (!ahead.empty() && (ahead.front() == '+' || ahead.front() == '-')) ahead.remove_prefix(1);
+  if (ahead.empty() || !_is_decimal_digit(ahead.front())) return false;
+  while (!ahead.empty() && _is_decimal_digit(ahead.front())) ahead.remove_prefix(1);
+  rest = ahead;
+  return true;
+}
+
+// One of the characters in `separators` and the number after it: both, or
+// neither.
+bool _take_joined_number(std::string_view& rest, std::string_view separators) {
+  if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) return false;
+  std::string_view ahead = rest.substr(1);
+  if (!_take_number(ahead)) return false;
+  rest = ahead;
+  return true;
 }
 
 // A time as SRT and WebVTT readers take one: two to four numbers joined by
 // colons (minutes:seconds up to hours:minutes:seconds:frames), then
-// optionally a comma or a full stop and the fraction. The end of the
-// longest such time at `at`, or nullopt.
-std::optional<std::size_t> _time_end(std::string_view s, std::size_t at) {
-  std::optional<std::size_t> end = _number_end(s, at);
-  if (!end) return std::nullopt;
-  int groups = 1;
-  while (groups < 4 && *end < s.size() && s[*end] == ':') {
-    const std::optional<std::size_t> next = _number_end(s, *end + 1);
-    if (!next) break;
-    end = next;
-    ++groups;
-  }
-  if (groups < 2) return std::nullopt;
-  if (*end < s.size() && (s[*end] == ',' || s[*end] == '.'))
-    if (const std::optional<std::size_t> fraction = _number_end(s, *end + 1)) end = fraction;
-  return end;
+// optionally a comma or a full stop and the fraction. The longest such time
+// is taken.
+bool _take_time(std::string_view& rest) {
+  std::string_view ahead = rest;
+  if (!_take_number(ahead) || !_take_joined_number(ahead, ":")) return false;
+  int groups = 2;
+  while (groups < 4 && _take_joined_number(ahead, ":")) ++groups;
+  _take_joined_number(ahead, ",.");  // a time without a fraction is one too
+  rest = ahead;
+  return true;
+}
+
+// Whether the text begins with a time, "-->" and a time.
+bool _starts_with_timing(std::string_view rest) {
+  if (!_take_time(rest)) return false;
+  _skip_scanf_blanks(rest);
+  if (!rest.starts_with(ARROW)) return false;
+  rest.remove_prefix(ARROW.size());
+  return _take_time(rest);
 }
 
 // Whether a reader could take the line for a timing line: somewhere in it
@@ -74,22 +90,13 @@
 // look for it anywhere in a line are covered along with those that look
 // only at its start.
 bool _reads_as_timing(std::string_view line) {
-  for (std::size_t arrow = line.find(ARROW); arrow != std::string_view::npos; arrow = line.find(ARROW, arrow + 1)) {
-    if (!_time_end(line, arrow + ARROW.size())) continue;
-    // A time ending right before the arrow (blanks between): its digits
-    // start at most a few groups back, so try each digit run that ends a
-    // group before the arrow.
-    std::size_t before = arrow;
-    while (before > 0 && _is_scanf_blank(line[before - 1])) --before;
-    for (std::size_t start = before; start > 0;) {
-      --start;
-      const char c = line[start];
-      if (!(_is_decimal_digit(c) || c == ':' || c == ',' || c == '.' || c == '+' || c == '-' || _is_scanf_blank(c)))
-        break;
-      if (_is_decimal_digit(c) && (start == 0 || !_is_decimal_digit(line[start - 1])) &&
-          _time_end(line, start) == before)
-        return true;
-    }
+  const std::size_t last_arrow = line.rfind(ARROW);
+  if (last_arrow == std::string_view::npos) return false;
+  // The first digit of each run is the only start to try: a sign or blanks
+  // before it, or a later digit of it, lead to the same end.
+  for (std::size_t start = 0; start < last_arrow; ++start) {
+    if (!_is_decimal_digit(line[start]) || (start > 0 && _is_decimal_digit(line[start - 1]))) continue;
+    if (_starts_with_timing(line.substr(start))) return true;
   }
   return false;
 }
